In the axis label test that runs over a table of cases, each expectation has to append the case's name itself, and one that forgets would fail without saying which case broke. Name the case once per iteration, so that every failure there still identifies it, with the checks unchanged.

The loop over `cases` uses non-fatal expectations so that one bad case does not hide the later ones. That only helps if a failure says which case it came from, and today this depends on `<< c.what` being repeated at the end of all ten expectations in the loop body. The repetition adds noise to conditions that are already dense, such as the all-or-none test on `scientific`. It is also fragile: an expectation added without the suffix compiles and passes, and the omission shows only when it fails with no case name.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the name to any failure raised until that iteration ends, including failures inside the nested loop over `axis.Ticks`. Turning the table into a parameterized test would also name each case, but it would restructure the whole test and change how its cases are run and listed, which is too much for removing a suffix. A small wrapper around the expectations would hide the line of the check that failed, whereas the trace keeps it.

Take the case "unit range" with a wrong `axis.Corner`. Under the present lines the failure ends with the streamed text "unit range". Under the new lines the same `EXPECT_EQ` fails with the same two values, and "unit range" appears in the trace printed beneath it. For "log decades", a tick whose `at` is 1.2 fails the upper bound of `1 + 1e-9` either way, and the name again comes from the trace. Only the layout of the failure text differs.

The trace object is destroyed at the end of each iteration, so one case's name cannot leak into the next. `c.what` is a `const char*`, which the macro accepts directly. The comparisons, tolerances and their order all stay as they are, so the test pins down exactly what it does now. The comment that speaks of the streamed name would become false, so it has to mention the trace instead.

@@ -82,42 +82,42 @@
        0.135L, 7.39L},
   };
   // Expectations rather than assertions, so one failing case doesn't hide the later ones; the
-  // streamed name tells which case failed.
+  // scoped trace tells which case failed.
   for (const TickCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const TAxisTicks axis = FitTicks(c.request, c.length, c.horizontal ? Width : Height, 6);
-    EXPECT_EQ(Labels(axis), c.labels) << c.what;
-    EXPECT_EQ(axis.Corner, c.corner) << c.what;
+    EXPECT_EQ(Labels(axis), c.labels);
+    EXPECT_EQ(axis.Corner, c.corner);
     // Dividing by the span makes the tolerance relative, so one bound serves both 1e-12 and 1e300
     // ranges. It must not be zero, which is why the single-value case lists its opened ends.
     const long double span = c.high - c.low;
-    EXPECT_NEAR(static_cast<double>((axis.Low - c.low) / span), 0, 1e-9) << c.what;
-    EXPECT_NEAR(static_cast<double>((axis.High - c.high) / span), 0, 1e-9) << c.what;
+    EXPECT_NEAR(static_cast<double>((axis.Low - c.low) / span), 0, 1e-9);
+    EXPECT_NEAR(static_cast<double>((axis.High - c.high) / span), 0, 1e-9);
     const std::vector<std::string> labels = Labels(axis);
     // A set drops duplicates, so the sizes agree only if no label repeats.
-    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size()) << c.what;
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
     const auto scientific = [](const std::string& l) { return l.find('e') != std::string::npos; };
     // Either every label has an exponent or none has; a mix such as "1" beside "1e5" fails.
     EXPECT_TRUE(std::all_of(labels.begin(), labels.end(), scientific) ||
-                std::none_of(labels.begin(), labels.end(), scientific))
-        << c.what;
+                std::none_of(labels.begin(), labels.end(), scientific));
     // In order inside the ends, each label its own width apart from the next.
     double before = -1;
     // Empty until the first labelled tick, which has no neighbour to be measured against.
     std::string beforeLabel;
     for (const TTick& tick : axis.Ticks) {
       const double at = AxisFraction(axis, tick.Value);
-      EXPECT_GE(at, -1e-9) << c.what;
-      EXPECT_LE(at, 1 + 1e-9) << c.what;
+      EXPECT_GE(at, -1e-9);
+      EXPECT_LE(at, 1 + 1e-9);
       // The position compared with is that of the last labelled tick, since unlabelled ones leave
       // the loop body before it is updated.
-      EXPECT_GT(at, before) << c.what;
+      EXPECT_GT(at, before);
       if (tick.Label.empty()) continue;
       if (!beforeLabel.empty()) {
         const auto extent = c.horizontal ? Width : Height;
         // Labels are taken as centred on their ticks, so two neighbours need half of each extent
         // between them. On the unit range "0.9" and "1.0" are 21 pixels wide each and need 21;
         // they stand 0.1 × 600 = 60 apart.
-        EXPECT_GE((at - before) * c.length, (extent(tick.Label) + extent(beforeLabel)) / 2) << c.what;
+        EXPECT_GE((at - before) * c.length, (extent(tick.Label) + extent(beforeLabel)) / 2);
       }
       before = at;
       beforeLabel = tick.Label;
